The code behind `Disk` handles image files three separate times: the constructor, `read_image` and `write_image` each open the file, check the descriptor, transfer bytes at an offset and close it again by hand. The cast-and-compare check on `pwrite` and its `perror` message also exist twice. Anyone changing how images are accessed has to keep these copies in step. Please bring the image-file handling together in one place, so that the `Disk` functions say only what they transfer. Results, messages, open flags and the handling of a failed open must stay as they are.

Three functions of `Disk` work on the image file directly. The constructor opens it with `O_RDWR | O_CREAT | O_TRUNC`, sets its size and optionally writes a first sector. `read_image` opens it with `O_RDONLY` and calls `pread`, while `write_image` opens it with `O_RDWR` and calls `pwrite`. Each one declares an `int fd`, tests `fd >= 0`, does its work inside that branch and ends the branch with `close(fd)`.

What differs between the three is small: the flags, and one or two calls on the descriptor. The rest is repeated, and the repetition includes details that are easy to get wrong. `pwrite` takes a `size_t` length and an `off_t` offset but returns `ssize_t`, so both copies cast the vector's size before comparing, and both call `perror("pwrite")` on a mismatch. If one copy changed, for example to handle a partial write differently, nothing would remind the author of the other.

The descriptor is a resource with a clear lifetime, so I want a small class that owns it. `ImageFile` takes a path and flags, opens the file in its constructor and closes it in its destructor. It offers the three operations these functions need: `resize`, `read_at` and `write_at`. Copying is deleted, because two objects holding the same descriptor would close it twice.

One alternative is for the `Disk` constructor to create and size the file and then call `write_image(0, first_sector)`. That removes the second `pwrite`, but the file would be opened twice during construction, and the open, check and close sequence would still stand in three places. Another is a pair of free functions that take a raw descriptor. Those would share the checks on the transfers but leave every caller to remember `close`. The owning class covers both halves of the repetition.

The class goes next to `minor_for`, among the helpers that only this source file uses. The declaration of `Disk` does not need to know about it: the object is a local variable in each function, not a member. Keeping an open `ImageFile` inside `Disk` for its whole life would save some `open` calls, but it would change when the descriptor is held and would need a new member in the header. I see no reason for either.

The failed open needs care. At present none of the three functions reports it. The constructor skips the sizing and the first sector, and `write_image` does nothing. `read_image` returns its vector as it was created, which means `len` zero bytes. So `ImageFile` must not print anything when `open` fails, and its operations must return without touching the file or the caller's vector. A private `is_open` gives that test a single definition.

The zero-filled result for an unopened file is a little surprising beside the short-read rule, which returns an empty vector. I am tempted to make the two agree, but that would change what a caller gets, and this work is meant to alter structure only. I therefore state the behaviour in the class comment, where the next reader will find it, and keep it exact: `read_at` returns before it reaches `clear()` when there is no descriptor.

For the short read itself, take a disk of `8 << 20` bytes, which is 8388608, and the call `read_image(8388352, 512)`. Only 256 bytes remain before the end of the image, so `pread` returns 256. Today 256 differs from 512, `out` is cleared and the caller receives an empty vector. With `read_at`, the length comes from `out.size()`, which is 512 because `read_image` creates the vector with `len` elements. The comparison is again 256 against 512, and the result is again empty. With a `len` of 0 both forms compare 0 with 0 and return an empty vector.

For the constructor, take the same size with a 512-byte sector from `mbr`. Today `ftruncate` sets the file to 8388608 bytes and `pwrite` puts 512 bytes at offset 0. Under the new form, `resize(size)` and `write_at(0, first_sector)` make the same two system calls in the same order. With an empty `first_sector` there is no `pwrite` today, and I keep the `empty()` test in the constructor so that this remains so. That test belongs to the constructor, since the sector is an optional argument there, while `write_image` passes on whatever it is given.

The time of closing also matters in the constructor. The present code closes the descriptor before it starts to fill in the `simk::DiskSpec`, whose `image` is the file the driver reads and writes, and `simk::disk_add` reads the MBR from it for partitions. A destructor that ran at the end of the constructor body would hold the descriptor across the registration. Data written through `pwrite` would be visible to another reader anyway, but I prefer to keep the order, so the `ImageFile` lives in a block of its own that ends before `spec` is declared.

In the other two functions the object can live until the function returns. `read_image` has finished with the file before its `return out`, and closing the descriptor afterwards cannot affect the vector. `errno` is not disturbed for the messages either, because each `perror` still directly follows the call that failed and runs before any `close`.

Two small points follow from having a single constructor. It passes the mode 0644 to `open` in all cases, while today only the creating call does. The mode is used only when the flags ask for a file to be created, so it has no effect for plain `O_RDONLY` and `O_RDWR`. I also include `<cstdio>`, because the class relies on `perror` and that header declares it.

No new test is needed to pin this down, since the behaviour is meant to be identical. The existing disk and bio tests already compare `read_image` with the bytes they expect, write through `write_image` and build disks whose first sector comes from `mbr`, so they go through all three operations. If someone later adds a direct test, the range that crosses the end of the image is the useful one, because an empty vector there shows that partial data is still being rejected.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -49,6 +50,44 @@
   bool owner_ = true;
 };
 
+// An open descriptor on a disk's image file, closed again by the destructor. A failed open is not
+// reported: every operation on such an object returns at once and leaves its arguments as they
+// were, so a vector passed to read_at keeps the contents its caller gave it.
+class ImageFile {
+ public:
+  // The mode matters only when flags contain O_CREAT; open ignores it otherwise.
+  ImageFile(const std::string &path, int flags) : fd_(open(path.c_str(), flags, 0644)) {}
+  ~ImageFile() {
+    if (is_open()) close(fd_);
+  }
+  ImageFile(const ImageFile &) = delete;
+  ImageFile &operator=(const ImageFile &) = delete;
+
+  void resize(uint64_t size) {
+    if (!is_open()) return;
+    if (ftruncate(fd_, (off_t)size) != 0) perror("ftruncate");
+  }
+
+  // Reads out.size() bytes at off into out. A short read empties the vector, so a caller cannot
+  // mistake partial data for the requested range.
+  void read_at(uint64_t off, std::vector<uint8_t> &out) {
+    if (!is_open()) return;
+    if (pread(fd_, out.data(), out.size(), (off_t)off) != (ssize_t)out.size()) out.clear();
+  }
+
+  // Writes all of data at off; a failed or short write is only reported on stderr.
+  void write_at(uint64_t off, const std::vector<uint8_t> &data) {
+    if (!is_open()) return;
+    if (pwrite(fd_, data.data(), data.size(), (off_t)off) != (ssize_t)data.size())
+      perror("pwrite");
+  }
+
+ private:
+  bool is_open() const { return fd_ >= 0; }
+
+  int fd_;
+};
+
 // The minor is always a multiple of 16 between 16 and 3200; for example "sdi" hashes to 113720,
 // 113720 % 200 = 120, giving 16 * 121 = 1936. Different names can land on the same minor.
 unsigned minor_for(const std::string &name) {
@@ -64,15 +103,12 @@
 Disk::Disk(const std::string &name, uint64_t size, const std::string &guid,
            const std::vector<uint8_t> &first_sector)
     : name_(name), image_(g_rundir + "/" + name + ".img") {
-  int fd = open(image_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) {
-    // ftruncate sets the image to the full size before the optional first sector is written at
-    // offset 0.
-    if (ftruncate(fd, (off_t)size) != 0) perror("ftruncate");
-    if (!first_sector.empty() &&
-        pwrite(fd, first_sector.data(), first_sector.size(), 0) != (ssize_t)first_sector.size())
-      perror("pwrite");
-    close(fd);
+  {
+    // The image gets its full size before the optional first sector is written at offset 0. The
+    // block closes the file before the disk is registered below.
+    ImageFile file(image_, O_RDWR | O_CREAT | O_TRUNC);
+    file.resize(size);
+    if (!first_sector.empty()) file.write_at(0, first_sector);
   }
   simk::DiskSpec spec;
   spec.name = name;
@@ -92,22 +128,14 @@
 
 std::vector<uint8_t> Disk::read_image(uint64_t off, size_t len) const {
   std::vector<uint8_t> out(len);
-  int fd = open(image_.c_str(), O_RDONLY);
-  if (fd >= 0) {
-    // A short read yields an empty vector, so a caller cannot mistake partial data for the
-    // requested range.
-    if (pread(fd, out.data(), len, (off_t)off) != (ssize_t)len) out.clear();
-    close(fd);
-  }
+  ImageFile file(image_, O_RDONLY);
+  file.read_at(off, out);
   return out;
 }
 
 void Disk::write_image(uint64_t off, const std::vector<uint8_t> &data) const {
-  int fd = open(image_.c_str(), O_RDWR);
-  if (fd >= 0) {
-    if (pwrite(fd, data.data(), data.size(), (off_t)off) != (ssize_t)data.size()) perror("pwrite");
-    close(fd);
-  }
+  ImageFile file(image_, O_RDWR);
+  file.write_at(off, data);
 }
 
 std::vector<uint8_t> mbr(const std::vector<std::pair<uint32_t, uint32_t>> &parts) {
